Pressing "OK" or "Apply" in the options dialog writes all of the dialog's settings again, even when nothing was changed, and these writes are mixed in with the calls that update the main window. If the settings cannot be written, the user gets one failure message per value while the window is only half updated. The main window should take over the dialog's values first, and then only settings whose stored value is missing, unusable or different should be written. Also, ticking start at login, pressing "Apply", then unticking it and pressing "OK" must turn it off again; today it stays on.

ApplyChanges does two jobs at once. It hands the dialog's values to the main window through host_, and it stores them under kSettingsKey. The two are interleaved: kCloseToTray is stored before host_.setCloseToTray is called, kDateTimeFont is stored just before host_.setMapFonts and kCityTimesFont just after it, and so on to the end of the function.

None of these writes looks at what is stored already. Every call stores four switches, four fonts, the background colour, the map view, five hot keys and the kShowGetStart text, which makes sixteen writes. A user who opens the dialog and presses "OK" without touching anything causes all sixteen. In Settings.h each write opens the store, does its one write and closes it again, so this is a lot of file work for no change.

The cost is most visible when writing fails. Settings.h reports every failed write of these kinds through the failure handler, one message each, and the windows show that message to the user. With an unwritable settings file, one press of "OK" can therefore produce sixteen messages about the same file. The first comes from storing kCloseToTray, before the window has received its fonts, its background or its balloon flag. If the message box is modal, which is probably the case, the window stays in that mixed state until the user has dismissed it.

Start at login has a related fault in the opposite direction: a write that is needed does not happen. The condition compares cbStartup with startupFlag_, but ApplyChanges never updates startupFlag_ after writing. Suppose the flag is false and the user ticks the box and presses "Apply". The comparison is true against false, so the entry is written. If the user then unticks the box and presses "OK", the comparison is false against false, nothing is written, and the program still starts at login.

I want to separate the two jobs without separating each value from its hand-over. The counterpart of the existing Reader is a small Writer that has the same method names for each kind of value. ApplyChanges gives it each setting at the point where it writes that setting today, and the Writer only gathers them. The single call to store at the end of ApplyChanges does the writing, in the order in which the values were gathered. The values are still taken from the widgets and from host_ at the same moments as now, while a failure message can only appear once the main window has everything.

Whether a write is needed is decided inside store, immediately before the write, and not when the value is gathered. A host_ call in between could conceivably store something itself, so the comparison should use the latest stored state. I also prefer reading the store again to remembering what the dialog loaded. A remembered copy goes stale after the first "Apply", which is exactly how startupFlag_ goes wrong.

The comparison must distinguish a missing value from a stored one. If I read an integer with its normal default, a missing kMinimized would look the same as a stored 0, and the 0 that ApplyChanges writes today would no longer be written. HoldsInteger therefore reads with a default that differs from the wanted value: 1 when the value is 0, and 0 otherwise. HoldsText does the same by appending a character to the text. HoldsFont needs no such step, because ReadFontSetting returns false unless a value of exactly 96 bytes is stored.

Values that cannot be read also need care. The integer, text and font reads throw SettingsError when the stored value has the wrong type. Each helper catches this and reports the value as not held, so the Writer replaces it, as ApplyChanges does now. Letting the exception escape would be worse than the present behaviour, since it would abandon the values still waiting to be stored. After a successful store the settings key holds the same contents as it would today; only the redundant writes are gone.

Take kShowBalloon stored as 1 with cbShowBalloon ticked. Today ApplyChanges writes 1 over 1. With the Writer, HoldsInteger reads with default 0, gets 1, and no write follows. Now take kShowGetStart missing while showGetStart_ is "0". HoldsText reads with default "0?", gets that text back, finds that it differs from "0", and the "0" is written as it is today.

For start at login I keep the comparison with startupFlag_, and after a write I set the flag from readStartAtLogin. In the tick, "Apply", untick, "OK" sequence the flag becomes true after the first write, so the second comparison is false against true and the entry is removed. Assigning the checkbox state would be simpler, but it would be wrong when writeStartAtLogin fails, because that failure is silent. With the flag read back, a second "Apply" with the box still ticked tries again. I do not compare against readStartAtLogin directly, because an untouched checkbox could then undo a change made outside the dialog.

One write stays in the middle on purpose. WriteCentredWallpaperStyle is called just before host_.requestWallpaperUpdate, and the update probably depends on that style being in place. It concerns the desktop's values and not the dialog's settings, and it runs only when the wallpaper needs drawing. A comment above ApplyChanges says so, because otherwise it would look like an oversight.

Moving the writes to the end assumes that no host_ call reads one of these settings back from the store and expects the new value. The fonts, the colour and the switches are all passed as arguments or set beforehand, so this is probably safe, but the main window's implementation still has to be checked. A second point to check is a retry after a failed write. Settings.h says the change is kept for the run where it can be written later. A later read probably returns that kept value, so a second "OK" would not attempt the same write by itself. The kept change should then go out with the next write of any setting.

StoreSwitch has no purpose left once the Writer takes switches, so Writer::on replaces it and keeps the mapping to 1 and 0. The comment in writeStartAtLogin needs adjusting too, because the next showing is no longer the only place that reads the state back. The Writer and its helpers stay in the unnamed namespace, so no header changes and ApplyChanges keeps its signature.

Tests should pin down four things. With a failure handler that counts calls and an unwritable store, the first message must arrive after the fake host has received attachPopupMenu. With all values already stored, ApplyChanges must leave the settings file untouched. With an empty settings key, ApplyChanges must still store all sixteen values, including the zeros. The start at login sequence must end with the entry gone. A value of the wrong type under kShowPopup is a useful fifth case, since it must be replaced by the checkbox state without an exception leaving ApplyChanges.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loading the stored settings into the options dialog and the main window,
-// and storing them back.
+// and storing back those that differ from what is stored.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -10,6 +10,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Autostart.h"
 #include "core/CityFile.h"
@@ -83,7 +88,73 @@
 
 ColouredFont Holder(const FontRecord& r) { return FontFromRecord(r); }
 
-void StoreSwitch(const char* name, bool on) { WriteIntegerSetting(kSettingsKey, name, on ? 1 : 0); }
+// Whether the settings key holds exactly this value under the name. A missing value is not held,
+// even when its default is the same, and neither is one that cannot be read: both get written.
+bool HoldsInteger(const char* name, std::int32_t value) {
+  // Any default but the value itself, so that a missing setting is told from a stored one.
+  const std::int32_t other = value == 0 ? 1 : 0;
+  try {
+    return ReadIntegerSetting(kSettingsKey, name, other) == value;
+  } catch (const SettingsError&) {
+    return false;
+  }
+}
+
+bool HoldsText(const char* name, const std::string& value) {
+  // Longer than the value and so never equal to it, for the same reason.
+  const std::string other = value + '?';
+  try {
+    return ReadStringSetting(kSettingsKey, name, other) == value;
+  } catch (const SettingsError&) {
+    return false;
+  }
+}
+
+bool HoldsFont(const char* name, const FontRecord& value) {
+  FontRecord stored;
+  try {
+    // False when no complete font is stored.
+    return ReadFontSetting(kSettingsKey, name, stored) && stored == value;
+  } catch (const SettingsError&) {
+    return false;
+  }
+}
+
+// Writes to the settings key for one "Apply" or "OK", the counterpart of
+// Reader: the values are gathered while the main window takes them over, and
+// store() writes them afterwards, so that the message of a failed write never
+// shows over a half-updated window. A value the key already holds is not
+// written again, so it cannot fail either.
+class Writer {
+ public:
+  // The name is kept until store(): one of the settings table's constants.
+  void integer(const char* name, std::int32_t value) {
+    pending_.push_back([name, value] {
+      if (!HoldsInteger(name, value)) WriteIntegerSetting(kSettingsKey, name, value);
+    });
+  }
+  // Switches are stored as 1 and 0.
+  void on(const char* name, bool state) { integer(name, state ? 1 : 0); }
+  void text(const char* name, std::string value) {
+    pending_.push_back([name, value = std::move(value)] {
+      if (!HoldsText(name, value)) WriteStringSetting(kSettingsKey, name, value);
+    });
+  }
+  void font(const char* name, const FontRecord& value) {
+    pending_.push_back([name, value] {
+      if (!HoldsFont(name, value)) WriteFontSetting(kSettingsKey, name, value);
+    });
+  }
+  // Writes what differs, in the order gathered. The comparison is made here and not on gathering,
+  // so that it sees the store as it is just before the write.
+  void store() {
+    for (const std::function<void()>& write : pending_) write();
+    pending_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> pending_;
+};
 
 FontRecord DesignFont(int pixels, bool bold) {
   QFont f(QStringLiteral("Arial"));
@@ -125,7 +196,7 @@
 bool OptionsDialog::readStartAtLogin() const { return IsStartAtLoginOn(exePath_); }
 
 void OptionsDialog::writeStartAtLogin(bool on) const {
-  // A failure is not reported; the next showing reads back what is there.
+  // A failure is not reported; ApplyChanges and the next showing read back what is there.
   SetStartAtLogin(on, exePath_);
 }
 
@@ -210,31 +281,39 @@
                          r.errors().join(QLatin1Char('\n')));
 }
 
+// The main window takes over every value first; the settings are stored at the end, and only those
+// that differ from what is stored. The desktop's wallpaper style alone is written on the way, so
+// that it is in place when the wallpaper update is asked for.
 void OptionsDialog::ApplyChanges() {
-  if (cbStartup->isChecked() != startupFlag_) writeStartAtLogin(cbStartup->isChecked());
-  StoreSwitch(kCloseToTray, cbCloseToTray->isChecked());
+  Writer w;
+  if (cbStartup->isChecked() != startupFlag_) {
+    writeStartAtLogin(cbStartup->isChecked());
+    // Read back, not assumed: after "Apply" the dialog stays open, and the next change is
+    // compared with what is really there, also when this one failed.
+    startupFlag_ = readStartAtLogin();
+  }
+  w.on(kCloseToTray, cbCloseToTray->isChecked());
   host_.setCloseToTray(cbCloseToTray->isChecked());
-  StoreSwitch(kShowPopup, cbShowPop->isChecked());
-  WriteFontSetting(kSettingsKey, kDateTimeFont, dateFont_);
+  w.on(kShowPopup, cbShowPop->isChecked());
+  w.font(kDateTimeFont, dateFont_);
   host_.setMapFonts(Holder(dateFont_), Holder(cityFont_));
-  WriteFontSetting(kSettingsKey, kCityTimesFont, cityFont_);
+  w.font(kCityTimesFont, cityFont_);
   host_.setBackgroundColour(previewColour_);
-  WriteIntegerSetting(kSettingsKey, kBackgroundColor,
-                      static_cast<std::int32_t>(ColorRefFromColor(previewColour_)));
-  WriteIntegerSetting(kSettingsKey, kMapView, host_.mapView());
+  w.integer(kBackgroundColor, static_cast<std::int32_t>(ColorRefFromColor(previewColour_)));
+  w.integer(kMapView, host_.mapView());
   balloon_ = cbShowBalloon->isChecked();
-  StoreSwitch(kShowBalloon, balloon_);
+  w.on(kShowBalloon, balloon_);
   host_.setBalloon(balloon_);
   // The wallpaper state comes from the host's menu check, not from previousWallpaper_.
   const bool wallpaper = host_.wallpaperMenuChecked();
   host_.setWallpaperFlag(wallpaper);
   host_.setWallpaperFonts(Holder(desktopDateFont_), Holder(desktopCityFont_));
-  WriteFontSetting(kSettingsKey, kDesktopDateTimeFont, desktopDateFont_);
-  WriteFontSetting(kSettingsKey, kDesktopCityTimesFont, desktopCityFont_);
+  w.font(kDesktopDateTimeFont, desktopDateFont_);
+  w.font(kDesktopCityTimesFont, desktopCityFont_);
   for (int n = 0; n < kHotKeyRowCount; ++n)
-    WriteIntegerSetting(kSettingsKey, kHotKeys[n], static_cast<std::int32_t>(HotKey[n]->hotKey()));
+    w.integer(kHotKeys[n], static_cast<std::int32_t>(HotKey[n]->hotKey()));
   host_.setStartMinimized(cbStartMini->isChecked());
-  StoreSwitch(kMinimized, cbStartMini->isChecked());
+  w.on(kMinimized, cbStartMini->isChecked());
   // The wallpaper is drawn when it is on and either its look changed or it was off before. Turning
   // it on from off writes the style, asks for an update and sets previousWallpaper_; leaving it on
   // with an unchanged look does nothing.
@@ -243,7 +322,7 @@
     host_.requestWallpaperUpdate();
     previousWallpaper_ = true;
   }
-  WriteStringSetting(kSettingsKey, kShowGetStart, showGetStart_);
+  w.text(kShowGetStart, showGetStart_);
   // The wallpaper is removed only when it was on before and is now off.
   if (previousWallpaper_ && !wallpaper) {
     host_.removeWallpaper();
@@ -253,6 +332,8 @@
   host_.requestDisplayRedraw();
   btnApply->setEnabled(false);
   host_.attachPopupMenu(cbShowPop->isChecked());
+  // Last, when the main window has everything: a failed write may stop here to tell the user.
+  w.store();
 }
 
 }  // namespace wc
